The calendar export tests prove that UIDs stay stable and that long names are escaped and folded, but they never compare an event's date with the crisis day it stands for. An export that puts events on the wrong days, or drops one person's name for another's, could still pass. Please cover this: for two persons over a month, the events should carry the same days and summaries as the plain text list, and the given export time. Also make sure that a long name survives folding whole in every summary, since people rely on these entries.

The comment at the top of the file sums up the present coverage: one test compares the UIDs of two exports as sets, and the other looks at the raw bytes of one export. Neither description mentions the date of an event, and that is the part of a crisis calendar a user depends on most. The only helper that reads calendar content is Uids, which searches for the fixed text "\r\nUID:" and ignores every other property.

That leaves a concrete hole. Suppose the exporter writes the first crisis day into the DTSTART of every event while still building each UID from the right day. Uids returns exactly the same set as for a correct export, so the comparison of UIDs notices nothing. The checks around the long name look for a folded SUMMARY, for one CATEGORIES line and at line lengths, and a wrong date changes none of these.

The expected result should come from something other than the calendar code. CrisisDaysText takes the same persons and the same PersonCrisisDay entries, and its contract is one line per crisis day, such as "2024-03-05 Physical crisis for Ann" followed by LF. The calendar's contract promises DTSTART with VALUE=DATE and the same summary. If I rebuild the text line from an event's date and summary, the two exports check each other, and I need no hand-computed table of crisis days for Ann and Bob.

To read several properties I want one function that takes the property name, instead of a copy of the UID loop for each. I call it Values; it returns the values in file order. The name carries its parameters, so "DTSTART;VALUE=DATE" matches only a start written as a date. Uids then just turns the "UID" values into a set, so duplicates still collapse and its callers still get a std::set.

Folding matters here as well. The present loop ends a value at the first CR LF, so for "\r\nUID:abc\r\n def\r\n" it yields "abc" and loses the continuation. Values first erases each CR LF that is followed by a blank, together with that blank, and so yields "abcdef". For a UID that fits on one line both give the same value. Joining also helps the long name: a summary written as "her friend\r\n s and colleagues" reads "her friends and colleagues" again.

The new test uses Ann and Bob in March 2024. An event with the date 20240305 and the summary "Physical crisis for Ann" becomes "2024-03-05 Physical crisis for Ann" plus LF, which is the form the text list uses. With the faulty exporter from above, an event that belongs to 5 March would instead give a line beginning with "2024-03-01" if that were the first crisis day, and the comparison would fail. Both names are short and hold no comma, semicolon or backslash, so escaping cannot get in the way.

I compare the lines as multisets. The header fixes the order of CollectCrisisDays and says nothing about the order of events in the file, so a test that demanded one would claim more than the contract does. A plain std::set would be too lenient in the other direction, because an event written twice would collapse into one line. Before the loop I assert that there are as many dates and as many summaries as crisis days; this keeps the indexing safe and also catches a missing event. Dates and summaries are paired by position, which holds as long as each event has one of each.

The export time gets a check of its own. The header describes the stamp as DTSTAMP in UTC, so 9 February 2024 at 13:00 must appear as "20240209T130000Z", once for each crisis day. Comparing the whole vector covers the value and the count together. I also require that the list of crisis days is not empty, because otherwise every comparison in the test would pass with nothing to compare.

In the long name test, the existing check pins the exact fold position for the emotional summary. Other cycles have names of other lengths, so their summaries would break at another byte. I therefore go through every summary, joined again, and look for the end of the name in it, while the raw checks stay as they are. The comment at the top also has to describe three tests instead of two, and vector deserves its own include now that a helper returns one. The exporter itself needs no change, since the expectations follow from its documented contract and the iCalendar notation for dates and UTC times.

@@ -1,31 +1,44 @@
 /*
  * Checks the iCalendar text that CrisisDaysICalendar builds from the days CollectCrisisDays
  * returns for the same persons. One test reads the UIDs out of two exports and compares them as
- * sets, the other looks at the raw bytes of one export. Both pass a fixed time stamp, so the
- * result does not hang on the clock.
+ * sets, one holds the events of an export against the text list of the same crisis days, and one
+ * looks at the folded lines of one export. All pass a fixed time stamp, so the result does not
+ * hang on the clock.
  */
 #include "texts/CrisisCalendar.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pelmora::texts {
 namespace {
 
 using namespace std::chrono;
 
+// The values of one property in file order, with folded lines joined again. The name includes the
+// parameters, as in "DTSTART;VALUE=DATE".
+std::vector<std::string> Values(std::string calendar, const std::string& name) {
+    std::size_t at = 0;
+    while ((at = calendar.find("\r\n ", at)) != std::string::npos) {
+        calendar.erase(at, 3);
+    }
+    const std::string key = "\r\n" + name + ":";
+    std::vector<std::string> values;
+    at = 0;
+    while ((at = calendar.find(key, at)) != std::string::npos) {
+        at += key.size();
+        values.push_back(calendar.substr(at, calendar.find("\r\n", at) - at));
+    }
+    return values;
+}
+
 // Duplicates collapse in the set, so its size equals the number of events only when every UID
 // differs.
 std::set<std::string> Uids(const std::string& calendar) {
-    std::set<std::string> uids;
-    std::size_t at = 0;
-    while ((at = calendar.find("\r\nUID:", at)) != std::string::npos) {
-        // Skips the six characters of the match, CR LF and "UID:", to stand on the value.
-        at += 6;
-        uids.insert(calendar.substr(at, calendar.find("\r\n", at) - at));
-    }
-    return uids;
+    const std::vector<std::string> uids = Values(calendar, "UID");
+    return {uids.begin(), uids.end()};
 }
 
 // A calendar imported again must update its events: a UID depends on the
@@ -56,6 +69,32 @@
     EXPECT_EQ(annsInMarch, CollectCrisisDays(annOnly, first, last).size());
 }
 
+// The date and the summary of an event must give the line that CrisisDaysText writes for the same
+// crisis day. The order of the events is left open.
+TEST(CrisisCalendarTest, EventsAgreeWithTheTextList) {
+    const std::vector<CrisisPerson> persons{{"Ann", sys_days{year{1965} / 3 / 7}},
+                                            {"Bob", sys_days{year{1990} / 11 / 23}}};
+    const std::vector<PersonCrisisDay> crises = CollectCrisisDays(
+        persons, sys_days{year{2024} / 3 / 1}, sys_days{year{2024} / 3 / 31});
+    const std::string calendar = CrisisDaysICalendar(
+        persons, crises, sys_seconds{sys_days{year{2024} / 2 / 9}} + hours{13});
+    const std::vector<std::string> dates = Values(calendar, "DTSTART;VALUE=DATE");
+    const std::vector<std::string> summaries = Values(calendar, "SUMMARY");
+    ASSERT_FALSE(crises.empty());
+    ASSERT_EQ(dates.size(), crises.size());
+    ASSERT_EQ(summaries.size(), crises.size());
+    std::multiset<std::string> expected;
+    std::multiset<std::string> actual;
+    for (std::size_t i = 0; i < crises.size(); ++i) {
+        expected.insert(CrisisDaysText(persons, {crises[i]}));
+        actual.insert(dates[i].substr(0, 4) + "-" + dates[i].substr(4, 2) + "-" +
+                      dates[i].substr(6) + " " + summaries[i] + "\n");
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Values(calendar, "DTSTAMP"),
+              std::vector<std::string>(crises.size(), "20240209T130000Z"));
+}
+
 TEST(CrisisCalendarTest, LongNamesAreEscapedAndFolded) {
     const std::vector<CrisisPerson> persons{
         {"Zoë; née Müller, called \"Z\" by her friends and colleagues",
@@ -71,6 +110,10 @@
               std::string::npos)
         << calendar;
     EXPECT_NE(calendar.find("CATEGORIES:Emotional\r\n"), std::string::npos);
+    // Wherever a summary is folded, its joined parts must hold the name to the end.
+    for (const std::string& summary : Values(calendar, "SUMMARY")) {
+        EXPECT_NE(summary.find("called \"Z\" by her friends and colleagues"), std::string::npos);
+    }
     std::size_t start = 0;
     while (start < calendar.size()) {
         const std::size_t end = calendar.find("\r\n", start);
